Polylines of three or more points are more expensive to draw than they need to be. The coverage buffer spans the line's whole bounding box inside the clip. Today every byte of that buffer is cleared first and every row is scanned from end to end afterwards, even where no segment comes near. For a long rising or falling line, most of that work is spent on empty pixels. Make clearing and blending cost roughly what the line itself touches in each row. The drawn pixels must stay exactly as they are, including at joints and at the clip edges.

A polyline collects its coverage in a `CoverageMask`, which holds one byte per pixel of the area that the line can reach. The constructor allocates `stride_` times the height and clears the whole block with `memset`. After all segments are stroked, `blend` walks each row from 0 to `w` and tests eight bytes at a time for zero. Both steps therefore scale with the area of the box, whereas stroking scales with the length of the line.

The word test makes empty stretches cheap, but it still has to load all of them. The chart widget draws its series through `lv_draw_polyline_subpx` with n points, so a wide mask with a thin line in it is probably the common case rather than an odd one. The cost also comes back at every redraw.

The information needed to avoid this already exists. `stroke_segment` computes `x_first` and `x_last` for every row before it asks the sink for that row, and it only calls `put` for x between those two values. If the sink receives these bounds together with y, the mask can keep one span per row, widen it as segments arrive, and clear only the bytes that the span newly takes in. `blend` then reads only the span.

I prefer this to tracking the bounds inside `put`. That would add two comparisons to every covered pixel, in the innermost loop, to learn something that is known once per row. The price is that a span may include a few pixels that were visited but got no coverage. That is harmless, because those bytes are cleared and `blend` skips zeros anyway. I also leave the distance arithmetic alone, since changing how `along` and `cross` accumulate could shift coverage by a rounding step, and the output has to stay identical.

Word loading needs care. `blend` copies eight bytes starting at `m + i`, so a span that starts at an arbitrary byte would make it read bytes that nobody has cleared. I therefore round spans outwards to multiples of eight, measured from the left edge of the mask. `stride_` is already padded to a multiple of eight, so the rounded end never leaves the row. The loop must still stop at `w`, because the rounded end of a span may lie in the padding, which has no pixels. The end is therefore the smaller of `w` and the end of the span.

Take a mask of 407 by 407 pixels whose left edge is at x = 97, for a line of width 2 that runs at 45 degrees from (100, 100) through (300, 300) to (500, 500). The stride is 408, so today 166056 bytes are cleared and each row is scanned as 51 words. In row 200, `stroke_segment` visits x from 197 to 203, which are offsets 100 to 106. With spans, the row clears and scans offsets 96 up to but not including 112, which is two words. The same pixels reach `blend_px` with the same coverage.

Two segments can also visit the same row far apart. Suppose one visits offsets 10 to 14 and a later one visits 300 to 305. The first gives a span from 8 to 16. The second needs 296 to 312, so the span grows to 8 to 312 and everything from 16 onwards is cleared, including the gap. A single span per row thus degrades towards today's cost on jagged data, with a small amount of bookkeeping per row and segment on top. A list of spans would avoid that, but it needs variable storage and merging, which I do not think is worth it here.

A row where `x_first` exceeds `x_last` has no pixels inside the limit. Today it still asks the sink for a row and then does nothing with it. With bounds passed along, such a row would give the mask a meaningless range, so `stroke_segment` moves on to the next row first. The direct `BlendSink` needs no bounds and simply ignores them.

The spans go in front of the coverage bytes in the same allocation. That keeps one failure check and one `lv_mem_free`, and it places the two integers of each span at the aligned start of the block. The block grows by eight bytes per row, which is 3256 bytes in the example above, and the bytes of rows that no segment visits are never written. `size_` then has no further use.

The new risk is stale memory: a byte that is read but was never cleared would show up as stray pixels. A test should draw a polyline right after another mask of similar size has been filled and freed, and compare the result with pixels derived from the coverage rule. It should include a row visited at both ends, segments running right to left so that spans grow leftwards, and a clip whose width is not a multiple of eight with the line touching its last column. A half-opaque line with a sharp joint should still blend each pixel once.

@@ -39,7 +39,8 @@
 }
 
 /* Walks the pixels of one segment row by row, visiting only those near the segment, and hands
- * each covered pixel's coverage to sink.row(y).put(x, cov). */
+ * each covered pixel's coverage to sink.row(y, x_first, x_last).put(x, cov), with x always in
+ * x_first..x_last, which is never empty and lies inside limit. */
 template <typename Sink>
 void stroke_segment(const Stroke & s, float ax, float ay, float bx, float by, Cap start, Cap end,
                     const lv_area_t & limit, Sink && sink)
@@ -81,12 +82,13 @@
         }
         const int32_t x_first = std::max<int32_t>(limit.x1, ceil_i(xl - r - 0.5f));
         const int32_t x_last = std::min<int32_t>(limit.x2, floor_i(xr + r - 0.5f));
+        if(x_first > x_last) continue;
         const float qy = py - ay;
         /* along and the signed distance across change by fixed steps from pixel to pixel. */
         float qx = static_cast<float>(x_first) + 0.5f - ax;
         float along = qx * ux + qy * uy;
         float cross = qx * uy - qy * ux;
-        auto && row = sink.row(y);
+        auto && row = sink.row(y, x_first, x_last);
         for(int32_t x = x_first; x <= x_last; x++, qx += 1.0f, along += ux, cross += uy) {
             float d;
             if(along < 0.0f) {
@@ -122,7 +124,7 @@
         lv_opa_t opa;
         void put(int32_t x, uint8_t cov) const { blend_px(row[x], color, cov == 255 ? opa : div255(cov * opa)); }
     };
-    RowBlend row(int32_t y) const { return RowBlend{t.screen_row(y), color, opa}; }
+    RowBlend row(int32_t y, int32_t, int32_t) const { return RowBlend{t.screen_row(y), color, opa}; }
 };
 
 /* Horizontal and vertical lines with square ends are plain blocks: ends included, width
@@ -167,12 +169,16 @@
 public:
     explicit CoverageMask(const lv_area_t & area) : area_(area), stride_((lv_area_get_width(&area) + 7) & ~7)
     {
-        /* Rows are padded to whole words so the blend can skip empty stretches eight at a time. */
-        size_ = static_cast<size_t>(stride_) * static_cast<size_t>(lv_area_get_height(&area));
-        data_ = static_cast<uint8_t *>(lv_mem_alloc(size_));
-        if(data_ != nullptr) std::memset(data_, 0, size_);
-    }
-    ~CoverageMask() { lv_mem_free(data_); }
+        /* Rows are padded to whole words so the blend can skip empty stretches eight at a time.
+         * One block holds the spans of all rows, then the coverage bytes, which stay uncleared
+         * until a span takes them in. */
+        const size_t rows = static_cast<size_t>(lv_area_get_height(&area));
+        spans_ = static_cast<Span *>(lv_mem_alloc(rows * (sizeof(Span) + static_cast<size_t>(stride_))));
+        if(spans_ == nullptr) return;
+        std::fill_n(spans_, rows, Span{0, 0});
+        data_ = reinterpret_cast<uint8_t *>(spans_ + rows);
+    }
+    ~CoverageMask() { lv_mem_free(spans_); }
     CoverageMask(const CoverageMask &) = delete;
     CoverageMask & operator=(const CoverageMask &) = delete;
 
@@ -188,7 +194,25 @@
             if(cov > m) m = cov;
         }
     };
-    RowSink row(int32_t y) const { return RowSink{data_ + static_cast<size_t>(y - area_.y1) * stride_, area_.x1}; }
+    /* Row y, ready to take coverage at x_first..x_last: its span grows to hold them, and the bytes
+     * that join it are cleared. */
+    RowSink row(int32_t y, int32_t x_first, int32_t x_last)
+    {
+        uint8_t * m = data_ + static_cast<size_t>(y - area_.y1) * stride_;
+        Span & s = spans_[y - area_.y1];
+        const int32_t lo = (x_first - area_.x1) & ~7;
+        const int32_t hi = (x_last - area_.x1 + 8) & ~7;
+        if(s.lo == s.hi) s = Span{lo, lo};
+        if(lo < s.lo) {
+            std::memset(m + lo, 0, static_cast<size_t>(s.lo - lo));
+            s.lo = lo;
+        }
+        if(hi > s.hi) {
+            std::memset(m + s.hi, 0, static_cast<size_t>(hi - s.hi));
+            s.hi = hi;
+        }
+        return RowSink{m, area_.x1};
+    }
 
     void blend(const Target & t, lv_color_t color, lv_opa_t opa) const
     {
@@ -196,14 +220,17 @@
         for(int32_t y = area_.y1; y <= area_.y2; y++) {
             const uint8_t * m = data_ + static_cast<size_t>(y - area_.y1) * stride_;
             const Row row = t.screen_row(y);
-            for(int32_t i = 0; i < w;) {
+            const Span & s = spans_[y - area_.y1];
+            /* The span may end in the row's padding, which has no pixels. */
+            const int32_t end = std::min(w, s.hi);
+            for(int32_t i = s.lo; i < end;) {
                 uint64_t word;
                 std::memcpy(&word, m + i, sizeof word);
                 if(word == 0) {
                     i += 8;
                     continue;
                 }
-                const int32_t stop = std::min(w, i + 8);
+                const int32_t stop = std::min(end, i + 8);
                 for(; i < stop; i++) {
                     const uint32_t c = m[i];
                     if(c == 0) continue;
@@ -216,8 +243,14 @@
 private:
     lv_area_t area_;
     int32_t stride_;
-    size_t size_ = 0;
-    uint8_t * data_ = nullptr;
+    /* The bytes lo..hi-1 of a row that segments have visited, in whole words; empty when lo == hi.
+     * Bytes outside it hold no valid coverage. */
+    struct Span {
+        int32_t lo;
+        int32_t hi;
+    };
+    Span * spans_ = nullptr; /* one per row, at the start of the allocated block */
+    uint8_t * data_ = nullptr; /* the coverage bytes, behind the spans */
 };
 
 } // namespace
